When the number of existing connections or tool connections is reduced, the tables still refer to connections that are gone. The active connection can keep a number past the new last one, and mesh nodes can keep the number of a removed tool connection. If the count grows again, those nodes silently belong to a new, blank connection.

After a reduction, an active number past the end should become the last remaining connection, or 1 when none remain. Nodes of removed tool connections should go back to 0, even if their connection was being modified. Resizes that do not lower the count should leave these values alone.

Both resize functions clamp the incoming counts to zero or more as n and o and then rebuild the arrays indexed by connection number. For tool connections the last of these is tool_connection_codes, and the function ends there. For existing connections the last step is writing the default record. Neither function touches the other fields of ConnectionTables that hold a connection number, so a smaller count leaves those fields pointing at records that no longer exist.

Three fields matter here. active_existing_connection and active_tool_connection each hold the number of one connection, and node_codes holds, per mesh node, the tool connection whose faces contain that node, with 0 for none. The arrays shrink correctly, but these references stay as they were, and that is the cause of the problem.

Take tool connections going from 5 to 2 with active_tool_connection at 4 and node_codes of 1, 4, -5, 2, 0. Under the present lines the three arrays end up with two entries, while the active number is still 4 and the node codes are unchanged. Any code that then indexes tool_connections with the active number reads past the last column. With the new lines the active number becomes 2 and the node codes become 1, 0, 0, 2, 0.

The stale node codes are worse than they look, because they can come back to life. If the count later grows from 2 to 5, connection 4 exists again as a record of zeros, and the node that still carries 4 now belongs to it although nobody assigned it. Clearing the code at the moment of the reduction prevents this, since at the later growth there is no way to tell a stale code from a valid one.

The sign needs care. A node code is negated while its connection is being modified, so a plain test for code greater than n would miss -5 in the example. I compare both ends: a code is past the end when it is above n or below -n. Since n is never negative, negating it is safe, and I avoid taking the absolute value of the code. With n at 0 the test matches any nonzero code, which is right because no tool connection is left.

For the active number I want a value that callers can use directly. Moving to the last remaining connection keeps the selection as close as possible to where it was, and an active number that is still in range does not move. When no connection remains there is no valid number, so I use 1, which is the initial value of both active fields in ConnectionTables. Going from 3 existing connections to 0 with connection 3 active therefore gives 1, while going from 3 to 2 gives 2.

I could leave this to the callers, but the editor reduces existing connections in more than one place, once by a single connection and once to zero, and it also brings the tool connections to one. Each of those places would need the same rule, including the sign of the node codes. The resize functions already receive the whole ConnectionTables and know both counts, so the rule belongs there. Some callers probably reset the active number themselves afterwards, and that still works because their value is written last.

I restrict the new behaviour to n less than o. When the count grows or stays the same, no connection number disappears, so there is nothing to correct, and a caller that sets the active number before enlarging the tables keeps its value. I also leave existing_connection_count and tool_connection_count alone. The functions take the old count as an argument, and a caller may pass tool_connection_count itself for it, so maintaining those fields stays with the callers.

One ordering point has to be checked in the editor. A caller that removes a connection from the middle has to shift the later records down before the resize, because the resize drops the highest numbers. If such a caller also renumbers node_codes, it must do that before the resize too, otherwise the nodes of the last connection are cleared before they can move down by one. That is probably the natural order already, but it is the one assumption I would confirm.

The logic is small enough for helpers in the unnamed namespace: one returns the active number for a given count and serves both kinds of connection, one decides whether a node code is past the end, and one walks over the codes. An array of node codes that does not exist has empty storage, so the walk does nothing and needs no separate test. No signature changes, and the description at the top of the file has to mention the new behaviour.

A test should pin down the 5 to 2 case with both a positive and a negated dropped code, and check that codes 1, 2 and -2 survive it. It should cover an active number that is in range, one that is past the end, and a reduction to 0 for each kind of connection. Finally, a resize from 2 to 5 and one from 3 to 3 should leave the active number and the node codes exactly as they were.

@@ -2,7 +2,9 @@
  * Resizes the connection tables when a connection count changes, and tracks up to two connected
  * tools and their fixed-width label. Each resize keeps the leading entries that fit the old count,
  * the new count and the array's current count, and fills the rest. Only the existing-connection
- * records get a default record.
+ * records get a default record. When a count drops, nothing keeps referring to a removed
+ * connection: the active connection moves to one that is left, and the nodes of removed tool
+ * connections get the code 0.
  */
 #include "core/connections.hpp"
 
@@ -22,8 +24,30 @@
 // gives '3', 12 gives '*'.
 char tool_digit(std::int32_t t) { return t >= 0 && t <= 9 ? static_cast<char>('0' + t) : '*'; }
 
+// The active connection once `count` connections are left. A number past the end becomes the last
+// one, or 1, the initial value of the tables, when none is left: with 3 left, 5 gives 3 and 2
+// stays 2; with 0 left, 5 gives 1.
+std::int32_t active_within(std::int32_t active, int count) {
+  return active > count ? std::max(count, 1) : active;
+}
+
+// Whether a node code names a connection past the last of `count`. The codes of a connection that
+// is being modified are negated, so both signs are tested: with 3 left, 4 and -4 are past the end,
+// while 3, -3 and 0 are not.
+bool past_end(std::int32_t code, int count) { return code > count || code < -count; }
+
+// Gives the nodes of removed tool connections the code 0 (no connection). Otherwise they would
+// belong to a new, blank connection as soon as the count grows again. A missing array has no
+// entries to visit.
+void clear_removed_node_codes(OneBased<std::int32_t, 1>& node_codes, int count) {
+  for (std::int32_t& code : node_codes)
+    if (past_end(code, count)) code = 0;
+}
+
 }  // namespace
 
+// Besides the arrays, a drop in the count corrects active_existing_connection. The field
+// existing_connection_count is left to the caller.
 void resize_existing_connections(std::int32_t new_count, std::int32_t old_count, ConnectionTables& c) {
   const int n = std::max(new_count, 0);
   const int o = std::max(old_count, 0);
@@ -42,8 +66,14 @@
   // 5; shrinking from 3 to 2 writes none.
   if (grows && n >= 1 && n > kr)
     for (int i = 1; i <= 9; ++i) c.existing_connections(i, n) = existing_defaults[i - 1];
+
+  // Going from 3 to 2 with connection 3 active makes connection 2 the active one.
+  if (n < o) c.active_existing_connection = active_within(c.active_existing_connection, n);
 }
 
+// Besides the arrays, a drop in the count corrects active_tool_connection and node_codes. A caller
+// that renumbers the node codes has to do so before the resize, while the old numbers still stand.
+// The field tool_connection_count is left to the caller.
 void resize_tool_connections(std::int32_t new_count, std::int32_t old_count, ConnectionTables& c) {
   const int n = std::max(new_count, 0);
   const int o = std::max(old_count, 0);
@@ -54,6 +84,13 @@
   c.tool_connection_velocities.rebuild({3, n}, {3, k2}, 0.0f);
   const int k3 = kept(o, n, have(c.tool_connection_codes));
   c.tool_connection_codes.rebuild({n}, {k3}, 0);
+
+  // Going from 5 to 2 with connection 4 active makes connection 2 the active one and turns the node
+  // codes 1, 4, -5, 2 into 1, 0, 0, 2.
+  if (n < o) {
+    c.active_tool_connection = active_within(c.active_tool_connection, n);
+    clear_removed_node_codes(c.node_codes, n);
+  }
 }
 
 std::string format_tool_connection_label(std::int32_t first, std::int32_t second, std::int32_t symmetry_xy) {
